The XLS fuzz target accepts wrong results too easily. Whole-file inputs throw away the tables they read, so a table with misordered cells or cells outside its extent goes unnoticed. For bare BIFF streams, only the first worksheet is read and compared with the extents from the checking pass. The round trip looks only at the places it wrote, so an invented cell, a wrong height or width, or an empty text where no cell was written passes. Make these results count as failures, while existing inputs keep their meaning and the work stays linear in the stream's size.

The target turns each input into one of three reads, but it mostly checks that the reader does not crash. read_file calls readSheet for each sheet and casts the result to void, so the Table is never looked at. A reader that returns cells in the wrong order looks the same as a correct one, as long as it touches no bad memory. The headers promise more than that, and a fuzzer is a good place to hold the reader to those promises.

The promises I can use for any file are the ones stated for Table: cells are in row-major order, there is one per place, and height and width are what the table needs. I therefore want one check that walks t.cells once, requires each position to come strictly after the previous one, and requires each cell to lie inside the extent. Starting from row 0 and column -1 makes the first cell follow the same rule as the others. I do not demand that the extent of an arbitrary file be tight, because how a stored empty string counts is the table builder's decision. The sheet's name is different: readSheet promises to give it, so it has to equal the entry from sheetNames.

read_stream has a narrower gap. It calls check_sheets over the whole workbook, then reads g.sheets.front() and compares its end with extents.front().end. With two worksheets at different offsets, a wrong extents[1] passes today, and so does an extents vector of the wrong length. With a loop over all entries, the second sheet is read and its end is compared with extents[1].end, and a length mismatch traps before any indexing.

The obvious loop would have a cost problem. check_sheets reads sheets listed twice at one offset only once, and this is part of what keeps its work linear. If I read each entry blindly, a small stream that lists one large sheet many times would be read that many times, and the fuzzer would report slow inputs that are no fault of the reader. A std::map from offset to end solves this: the first entry at an offset is read, and a later one only has its extent compared with the one stored. I prefer the map to a plain set of offsets because the duplicates then still get checked.

While each sheet is read, the sink can also look at the positions it receives. read_sheet refuses a column index of 256 or more, so a column outside 0 to 255 is a bug. Rows in this format probably come from a 16-bit field, and the writer's limit of 65536 rows fits that, so I bound rows to 0 to 65535. An IoError from this second read still ends the input quietly, as it does today on this road; I leave that rule alone.

The round trip knows exactly what was written, so it can be the strictest of the three. Take the text with a tab and a space on its first line and "x" on its second. The rows are {"", " "} and {"x"}. Today the loop asks for places (0,0), (0,1) and (1,0). If the reader also invented a cell at (1,1), nobody would ask for it and the input would pass. With the count, one filled cell is expected and t.cells holds two, so it traps. The correct table for this input has height 2 and width 1, and both are now compared.

The present comparison also goes through value_or(QString()), which makes a missing value and a present empty text equal. The writer promises that "" and " " write no cell, and at() gives none for such a place, so has_value() must be false exactly when the text is empty. I test that first and compare the text only for filled places. Input with no filled text at all must then give no cells and a height and width of 0, which matches an extent made only of cells that hold a value. The workbook must also list exactly one sheet, "Sheet1".

I considered a fourth road for the stricter checks, but the road is the first byte modulo 3. Changing that divisor would silently give saved inputs another meaning. Putting the checks on the existing roads avoids this and lets the inputs already collected exercise them.

Nothing outside this target has to change except its opening comment, which promises only a table or an IoError and should now state what the tables must satisfy. The includes gain <algorithm> for std::max and <map>. The inputs worth keeping as seeds are a stream with two distinct sheets, a stream with one sheet listed twice, and the tab-and-space text above.

@@ -5,10 +5,15 @@
 //   1: the rest taken directly as a BIFF workbook stream (the record parser
 //      without the container, far faster to explore);
 //   2: the rest as UTF-8 text, rows split at '\n' and cells at '\t', written
-//      as a workbook and read back, which must give the same texts.
-// Every input must end in a table or an IoError.
+//      as a workbook and read back, which must give the same texts at the
+//      same places, no other cell, and the extent those texts need.
+// Every input must end in well-formed tables (cells in row-major order, one
+// per place, inside the extent) or an IoError; on road 1 every worksheet must
+// end where check_sheets says it does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "sheetgrid/io/biff_reader.h"
 #include "sheetgrid/io/biff_writer.h"
@@ -22,10 +27,28 @@
 
 namespace {
 
+// What a table must satisfy whatever the file held: its cells in row-major
+// order, one per place, all inside its extent.
+void check_table(const trelvo::io::Table& t) {
+  int row = 0;
+  int col = -1;
+  for (const trelvo::io::Cell& cell : t.cells) {
+    if (cell.row < row || (cell.row == row && cell.col <= col)) __builtin_trap();
+    if (cell.col < 0 || cell.row >= t.height || cell.col >= t.width) __builtin_trap();
+    row = cell.row;
+    col = cell.col;
+  }
+}
+
 void read_file(const uint8_t* data, size_t size) {
   const auto book = trelvo::io::XlsReader::fromBytes(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  for (int i = 0; i < book.sheetNames().size(); ++i) (void)book.readSheet(i);
+  const QStringList names = book.sheetNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const trelvo::io::Table t = book.readSheet(i);
+    if (t.sheet_name != names[i]) __builtin_trap();
+    check_table(t);
+  }
 }
 
 void read_stream(const uint8_t* data, size_t size) {
@@ -33,9 +56,19 @@
   const ByteView stream(data, size);
   const Globals g = read_globals(stream);
   const std::vector<Extent> extents = check_sheets(stream, g);
-  if (g.sheets.empty()) return;
-  const Extent read = read_sheet(stream, g, g.sheets.front().offset, [](int, int, const QString&) {});
-  if (read.end != extents.front().end) __builtin_trap();
+  if (extents.size() != g.sheets.size()) __builtin_trap();
+  // A sheet listed twice is read once, as check_sheets does, so that the work
+  // stays linear in the stream's size.
+  std::map<std::size_t, std::size_t> ends;
+  for (std::size_t i = 0; i < g.sheets.size(); ++i) {
+    const auto [known, fresh] = ends.emplace(g.sheets[i].offset, extents[i].end);
+    if (known->second != extents[i].end) __builtin_trap();
+    if (!fresh) continue;
+    const Extent read = read_sheet(stream, g, g.sheets[i].offset, [](int row, int col, const QString&) {
+      if (row < 0 || row > 65535 || col < 0 || col > 255) __builtin_trap();
+    });
+    if (read.end != extents[i].end) __builtin_trap();
+  }
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -52,15 +85,26 @@
   } catch (const trelvo::io::IoError&) {
     return;  // beyond the format's limits
   }
-  const trelvo::io::Table t = trelvo::io::XlsReader::fromBytes(file).readSheet(0);
+  const auto book = trelvo::io::XlsReader::fromBytes(file);
+  if (book.sheetNames() != QStringList{QStringLiteral("Sheet1")}) __builtin_trap();
+  const trelvo::io::Table t = book.readSheet(0);
+  check_table(t);
+  std::size_t filled = 0;
+  int height = 0;
+  int width = 0;
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const QString& want = rows[r][c];
       const bool empty = want.isEmpty() || want == QLatin1String(" ");
-      QString got;
-      got = t.at(static_cast<int>(r), static_cast<int>(c)).value_or(QString());
-      if (got != (empty ? QString() : want)) __builtin_trap();
+      const trelvo::io::Value got = t.at(static_cast<int>(r), static_cast<int>(c));
+      if (got.has_value() == empty) __builtin_trap();
+      if (empty) continue;
+      if (*got != want) __builtin_trap();
+      ++filled;
+      height = static_cast<int>(r) + 1;
+      width = std::max(width, static_cast<int>(c) + 1);
     }
+  if (t.cells.size() != filled || t.height != height || t.width != width) __builtin_trap();
 }
 
 }  // namespace
